When a Cartesian target carries a configuration, `ArmModel::solve` honours its front, up and flip flags but ignores its turn numbers for J4, J5 and J6. A request for J6 in turn 1 can therefore end a full revolution away, although the faceplate pose is right. A position whose posture was read earlier may then not be restored to the same joints. Please have the requested turn numbers respected whenever the arm's joint limits allow all three. Where they do not, the solution returned today should still be returned, and solving without a configuration should not change.

`solve` takes an optional `Configuration`, and the `accept` lambda decides whether a solver result counts. At present `accept` converts the result to controller degrees and compares its posture with the request through `same_posture`. That function looks at `front`, `up` and `flip` only, and its comment says openly that a solution differing only in turns is accepted. So `turn4`, `turn5` and `turn6` in a request have no effect at all, although `posture` computes them for every joint position.

The cause is that the solver works from a pose. Adding 360 degrees to J4 or J6 leaves the pose unchanged, so the solver has no reason to prefer one turn over another and returns whichever one its seed leads to. The missing information is exactly what the turn numbers carry. The motion instruction code already passes the target's configuration to `solve` when there is one, so the data arrives and is simply dropped.

Take a target where J6 should be 200 degrees, which is turn 1 because floor(380/360) is 1, and suppose the solver arrives at -160. The flags match, so the present code returns -160, which lies in turn 0. With the change, -160 is moved up by one turn to 200, provided J6's upper limit is at least 200 degrees and J4 and J5 can satisfy their turns too. If the upper limit is 190, the result stays -160 as today.

The obvious alternative is to compare the turn numbers inside `same_posture`. That would reject the -160 solution and rely on another seed happening to land at 200. It would also turn requests that succeed today into failures whenever the turns cannot be met, and a client that fills in turn numbers carelessly would suddenly get a target out of reach. Moving the angle by whole turns is exact and needs no further solver run, so I keep `same_posture` as it is and settle the turns after it has passed.

I want the adjustment to be all or nothing. If J6 can reach its turn but J4 cannot, moving J6 alone would give a third result that is neither the requested configuration nor today's answer. So `with_turns` returns nothing as soon as one joint has no room, and `accept` then returns the unmodified solution. This keeps the fallback easy to describe: either the three turns are met, or the caller gets what it gets now.

J5 needs care because the sign of J5 is the flip flag. A J5 of -90 moved by one turn becomes 270, which is the same wrist orientation but no longer counts as flipped. Limits that wide are unlikely on a real arm, but the code should not depend on that. `accept` therefore runs `same_posture` again on the moved joints and falls back to the unmoved ones if the flags no longer match.

The edges between turns are the subtle part. `posture` uses floor((deg + 180) / 360), so 180 gives 1 and -180 gives 0. The comment there claims the opposite, that 180 belongs to the turn below. Since the same expression is now needed in two places, I move it into `turn_number` and state the interval correctly as [-180, 180). The numbers that `posture` reports do not change, because the expression is identical.

The solver is accurate to about 1e-9 rad, so an angle meant to be 180 may come back a hair above or below. Comparing turns strictly would let that rounding decide whether J6 stays put or swings a full revolution to -180. `in_turn` therefore accepts an angle within `turn_tolerance_deg`, 1e-6 degrees, of an edge as belonging to either neighbouring turn. That is comfortably larger than 1e-9 rad, which is roughly 6e-8 degrees, and far too small to matter to a motion. A result of 180.00000001 with turn 0 requested is thus returned as it is.

The same rounding affects the number of turns to move. Suppose turn 1 is requested and the solver returns -180.00000001, which strictly lies in turn -1. Moving by the difference of two turns gives about 540, which no ordinary limit allows, although about 180 would do. So `moved_to_turn` counts from the edge nearer the wanted turn: going up it nudges the angle up first, going down it nudges it down. Here that gives one turn and a result of 179.99999999, which the tolerance treats as turn 1.

Limits come from `get_joint_limits`, in radians and in the planner's convention. The two conventions differ only in J3, so J4 to J6 can be compared directly after `rad`. I fetch the limits only once a configuration is present and its flags match, so the path-following calls that solve without a configuration do no extra work. The turn difference is computed in double, because the requested numbers probably come from a client and an extreme integer should not overflow.

One consequence deserves attention: a joint motion to such a target can now travel further than before, because J4 or J6 goes to the requested turn rather than to the one nearest the start. That is what asking for a turn means. The simulator's configured joint limits may be narrower than the model's; the motion code probably checks those separately, and that should be confirmed.

Tests should pin down the round trip: take joints with J6 at 200 on an arm whose limit permits it, compute `faceplate` and `posture`, solve from a seed near J6 = -160 and expect 200 back. A second case should request a turn that no limit allows and expect the same joints as before. A third should put J6 at 180 and check that neither turn 0 nor turn 1 causes a swing. Finally, a solve without a configuration from a seed in another turn should keep returning the solver's own angle.

@@ -3,11 +3,14 @@
  * Joints pass through to_planner or to_controller and degrees-to-radians on the way in and out,
  * and poses go from millimetres and degrees to metres and radians. faceplate() gives forward
  * kinematics and posture() gives the configuration flags. solve() runs inverse kinematics from the
- * caller's seed and then from fixed seeds until a solution matches the requested posture.
+ * caller's seed and then from fixed seeds until a solution matches the requested posture. J4 to J6
+ * of that solution are then moved by whole turns to the requested turn numbers, if the joint limits
+ * leave room for all three.
  */
 #include "arm_model.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <orvane/motion/robots.hpp>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double rad(double deg) { return deg / deg_per_rad; }
+
+// An angle this close to the edge between two turns counts as lying in either of them. It is well
+// above the solver's accuracy (1e-9 rad), so rounding never causes a move by a whole turn.
+constexpr double turn_tolerance_deg = 1e-6;
 
 std::vector<double> planner_radians(const Joints& controller_deg, std::size_t n) {
   Joints p = to_planner(controller_deg);
@@ -33,8 +40,42 @@
   return to_controller(p);
 }
 
-// Turn counts are not compared, so a solution that differs from the request only in turns is
-// accepted.
+// The turn an angle lies in. Turn 0 is [-180, 180), so 180 itself already belongs to turn 1. For
+// example 200 gives floor(380/360) = 1, 179 gives 0 and -181 gives -1.
+int turn_number(double deg) { return static_cast<int>(std::floor((deg + 180.0) / 360.0)); }
+
+bool in_turn(double deg, int turn) {
+  return turn_number(deg - turn_tolerance_deg) == turn || turn_number(deg + turn_tolerance_deg) == turn;
+}
+
+// `deg` moved by whole turns into `turn`; empty when the result would break the joint's limits.
+std::optional<double> moved_to_turn(double deg, int turn, const orvane::JointLimits& limits) {
+  if (in_turn(deg, turn)) return deg;
+  // Counted from the edge nearer the wanted turn, so that an angle just across an edge is not
+  // moved one turn too far.
+  const bool upwards = turn > turn_number(deg);
+  const int from = turn_number(upwards ? deg + turn_tolerance_deg : deg - turn_tolerance_deg);
+  const double moved = deg + 360.0 * (static_cast<double>(turn) - from);
+  if (rad(moved) < limits.lower || rad(moved) > limits.upper) return std::nullopt;
+  return moved;
+}
+
+// The same faceplate pose with J4, J5 and J6 in the wanted turns; empty when one of them has no
+// room for its turn. These joints are equal in both conventions, so controller degrees can be held
+// against the planner's limits.
+std::optional<Joints> with_turns(Joints j, const Configuration& wanted,
+                                 const std::vector<orvane::JointLimits>& limits) {
+  const int turns[] = {wanted.turn4, wanted.turn5, wanted.turn6};
+  for (std::size_t k = 0; k < 3 && k + 3 < limits.size(); ++k) {
+    auto deg = moved_to_turn(j[k + 3], turns[k], limits[k + 3]);
+    if (!deg) return std::nullopt;
+    j[k + 3] = *deg;
+  }
+  return j;
+}
+
+// Turn numbers are not compared here: whole turns leave the pose as it is, so solve() settles them
+// once the flags match.
 bool same_posture(const Configuration& a, const Configuration& b) {
   return a.front == b.front && a.up == b.up && a.flip == b.flip;
 }
@@ -100,12 +141,9 @@
   // backward.
   c.up = (c.front ? side : -side) >= 0.0 ? 1 : 0;
   c.flip = p[4] < 0.0 ? 1 : 0;
-  // Turn counts an angle's offset in whole turns from (-180, 180], with 180 as the upper bound of
-  // the turn below. For example 200 gives floor(380/360) = 1, 179 gives 0 and -181 gives -1.
-  auto turn = [](double deg) { return static_cast<int>(std::floor((deg + 180.0) / 360.0)); };
-  c.turn4 = turn(p[3]);
-  c.turn5 = turn(p[4]);
-  c.turn6 = turn(p[5]);
+  c.turn4 = turn_number(p[3]);
+  c.turn5 = turn_number(p[4]);
+  c.turn6 = turn_number(p[5]);
   return c;
 }
 
@@ -117,7 +155,13 @@
   const orvane::Frame in_base = world_in_base_ * target;
   auto accept = [&](const std::vector<double>& q) -> std::optional<Joints> {
     Joints j = controller_degrees(q, seed);
-    if (configuration && !same_posture(posture(j), *configuration)) return std::nullopt;
+    if (!configuration) return j;
+    if (!same_posture(posture(j), *configuration)) return std::nullopt;
+    // The sign of J5 is the flip flag, so moving J5 by a whole turn can change the posture: the
+    // moved joints are checked again.
+    auto moved = with_turns(j, *configuration, arm_->get_joint_limits());
+    if (moved && same_posture(posture(*moved), *configuration)) return moved;
+    // The wanted turns are out of reach: the solver's own turns are still a valid answer.
     return j;
   };
   if (auto q = arm_->inverse_kinematics(in_base, planner_radians(seed, n))) {
